Several Pic18Memory tests pass even when the write they depend on never reaches the simulated memory, because the value they expect is also what an erased cell reads. This affects the row erase at 0x13F, the rewrite of configuration byte 1 and EEPROM byte 7, the panel, EEPROM and chip erases, and the stuck-bit cases. A write that silently does nothing would therefore go unnoticed. These tests should fail when such a write is lost, and the chip erase should be shown to clear EEPROM that holds data. The simulator's behaviour must not change.

The weakness is the same in all of these tests: they write a value, perform an erase or apply a fault, and then compare with a byte that an untouched cell would also give. Flash and EEPROM start out as 0xFF, and an erased configuration byte holds its implemented bits. If a write is dropped, the final comparison can still succeed, so the test says nothing about the operation it is named after.

The row erase is the simplest example. The test programs 0x00 at 0x13F, calls EraseRow(0x123) and expects 0xFF at 0x13F. If ProgramFlash ignored 0x13F, the cell would be 0xFF all along and the check would pass even with an EraseRow that missed the end of the block. Reading 0x00 at 0x13F and 0x140 before the erase removes that possibility, because the later 0xFF can then come only from the erase.

Configuration byte 1 is a stronger case. The test writes 0x00, then 0xFF, and expects 0x27, which is 0xFF reduced to the implemented bits and therefore also the erased value. A WriteConfiguration that returned true and stored nothing would satisfy both ASSERT_TRUE calls and the 0x27 check. With a read between the two writes, that faulty function gives 0x27 where 0x00 is expected, and the test fails. A correct one gives 0x00 and then 0x27.

EEPROM byte 7 needs the same intermediate read for a slightly different reason. The final 0xA5 is meant to show that the byte is rewritten without an erase. If the first write of 0x00 were lost, 0xA5 would land on an erased 0xFF, and even a memory that only clears bits would end at 0xA5. Once the test has seen 0x00, reaching 0xA5 requires bits to go from 0 back to 1, which is the property in question.

In the erase-scope test the set-up ignores the result of WriteConfiguration(8, 0x00), and nothing reads that byte until after EraseChip, where 0xFF is expected. I assert the result and read back the EEPROM byte, the configuration byte and the marker in panel 3 before any erase. Panel 3 matters most among the panels, because it is the one expected to read 0xFF after ErasePanel(3), so a lost marker there would look like a successful erase. The other panels must still read 0x00 after that call, so their existing check already exposes a lost marker.

The same test has a gap in its order of operations. EraseEeprom leaves EEPROM byte 0 at 0xFF, and EraseChip follows with no new EEPROM data and no EEPROM check. The header says that EraseChip covers program memory, ID locations, configuration and EEPROM, so the last of these deserves a check. Adding only a final read of 0xFF would repeat the original weakness, so I write 0x34 first, read it back, erase the chip and then expect 0xFF. Since the set-up is now verified, I can also check that the panel erase leaves EEPROM, the ID row and configuration alone, and that the EEPROM erase leaves configuration alone.

The stuck-bit cases need a different approach, because a faulted read cannot always show whether the write arrived. For configuration byte 6 the test writes 0x81 with bit 2 stuck high and expects 0x85, which is also what the erased byte holds. The Pic18Memory accessors such as configuration() and eeprom() expose the stored state without faults, so comparing that state with c.written separates the two questions: 0x81 must be stored and 0x85 must be read. A lost write leaves 0x85 stored and fails the new comparison. I also expect WriteConfiguration to return true here.

That comparison works for every case in the table because each written value survives storage unchanged: flash starts at 0xFF, so the first write to a cell stores the value as it is, and 0x81 has only bits that 0x85 also has. A future case that wrote unimplemented configuration bits would need a separate expected stored value, but adding such a field now would only repeat the written column.

The first flash case still cannot reveal a lost write, since it writes 0xFF to an erased cell and both the stored byte and the faulted read stay the same without it. I keep it and add a case next to it that writes 0x5A with bit 3 stuck low. A working write stores 0x5A and reads 0x52, while a lost one stores 0xFF and reads 0xF7.

I considered replacing the ambiguous values instead, for example writing something other than 0x81 to byte 6, but that would discard existing checks and leave the tests relying on carefully picked numbers. Verifying the starting state keeps every current expectation and makes a failure point to the write rather than to the erase. The simulator itself needs no change, and the new expectations rest on behaviour its header already describes.

@@ -52,6 +52,9 @@
 
   memory.ProgramFlash(0x13F, 0x00);
   memory.ProgramFlash(0x140, 0x00);
+  // Both cells hold 0x00 before the erase, so the 0xFF expected at 0x13F can only come from it.
+  EXPECT_EQ(memory.ReadTable(0x13F), 0x00);
+  EXPECT_EQ(memory.ReadTable(0x140), 0x00);
   memory.EraseRow(0x123);  // the 64-byte block 0x100..0x13F
   EXPECT_EQ(memory.ReadTable(0x100), 0xFF);
   EXPECT_EQ(memory.ReadTable(0x13F), 0xFF);
@@ -68,9 +71,12 @@
   // Configuration is rewritten, not ANDed: 0xFF after 0x00 is stored as 0xFF masked to 0x27, and
   // both calls report success.
   ASSERT_TRUE(memory.WriteConfiguration(1, 0x00));
+  // 0x27 is also the erased value, so the 0x00 in between has to be seen.
+  EXPECT_EQ(memory.ReadTable(0x300001), 0x00);
   ASSERT_TRUE(memory.WriteConfiguration(1, 0xFF));
   EXPECT_EQ(memory.ReadTable(0x300001), 0x27);  // only implemented bits are stored
   memory.WriteEeprom(7, 0x00);
+  EXPECT_EQ(memory.ReadEeprom(7), 0x00);
   memory.WriteEeprom(7, 0xA5);
   // EEPROM likewise takes 0xA5 over 0x00 without an erase.
   EXPECT_EQ(memory.ReadEeprom(7), 0xA5);
@@ -93,18 +99,32 @@
   for (uint32_t p = 0; p < 8; ++p) memory.ProgramFlash(p * panel + 5, 0x00);
   memory.ProgramFlash(0x200000, 0x00);
   memory.WriteEeprom(0, 0x12);
-  memory.WriteConfiguration(8, 0x00);
+  ASSERT_TRUE(memory.WriteConfiguration(8, 0x00));
+  // Erased cells read 0xFF, so the data must be in place before an erase can prove anything.
+  EXPECT_EQ(memory.ReadTable(3 * panel + 5), 0x00);
+  EXPECT_EQ(memory.ReadEeprom(0), 0x12);
+  EXPECT_EQ(memory.ReadTable(0x300008), 0x00);
 
   memory.ErasePanel(3);
   for (uint32_t p = 0; p < 8; ++p) {
     EXPECT_EQ(memory.ReadTable(p * panel + 5), p == 3 ? 0xFF : 0x00) << "panel " << p;
   }
+  // The panel erase leaves the EEPROM, the ID row and the configuration alone.
+  EXPECT_EQ(memory.ReadEeprom(0), 0x12);
+  EXPECT_EQ(memory.ReadTable(0x200000), 0x00);
+  EXPECT_EQ(memory.ReadTable(0x300008), 0x00);
+
   memory.EraseEeprom();
   EXPECT_EQ(memory.ReadEeprom(0), 0xFF);
-  // The EEPROM erase leaves the ID row alone.
+  // The EEPROM erase leaves the ID row and the configuration alone.
   EXPECT_EQ(memory.ReadTable(0x200000), 0x00);
-
+  EXPECT_EQ(memory.ReadTable(0x300008), 0x00);
+
+  // The EEPROM is already erased here and needs new data for the chip erase to clear.
+  memory.WriteEeprom(0, 0x34);
+  EXPECT_EQ(memory.ReadEeprom(0), 0x34);
   memory.EraseChip();
+  EXPECT_EQ(memory.ReadEeprom(0), 0xFF);
   EXPECT_EQ(memory.ReadTable(5), 0xFF);
   EXPECT_EQ(memory.ReadTable(0x200000), 0xFF);
   EXPECT_EQ(memory.ReadTable(0x300008), 0xFF);  // CONFIG5L: all eight bits implemented
@@ -118,11 +138,12 @@
     uint8_t written;
     uint8_t read;
   };
-  // Stuck-low bit 3 turns 0xFF into 0xF7 and stuck-high bit 0 turns 0x00 into 0x01. EEPROM bit 7
-  // stuck high gives 0x91 from 0x11, and configuration byte 6 bit 2 stuck high gives 0x85 from
-  // 0x81.
+  // Stuck-low bit 3 turns 0xFF into 0xF7 and 0x5A into 0x52, and stuck-high bit 0 turns 0x00 into
+  // 0x01. EEPROM bit 7 stuck high gives 0x91 from 0x11, and configuration byte 6 bit 2 stuck high
+  // gives 0x85 from 0x81.
   const Case cases[] = {
       {.imageAddress = 0x1234, .bit = 3, .level = false, .written = 0xFF, .read = 0xF7},
+      {.imageAddress = 0x1234, .bit = 3, .level = false, .written = 0x5A, .read = 0x52},
       {.imageAddress = 0x1234, .bit = 0, .level = true, .written = 0x00, .read = 0x01},
       {.imageAddress = 0xF00010, .bit = 7, .level = true, .written = 0x11, .read = 0x91},
       {.imageAddress = 0x300006, .bit = 2, .level = true, .written = 0x81, .read = 0x85},
@@ -130,18 +151,27 @@
   for (const Case& c : cases) {
     Pic18Memory memory(kPic18F452);
     memory.AddStuckBit({.address = c.imageAddress, .bit = c.bit, .level = c.level});
+    uint8_t stored = 0;
     uint8_t read = 0;
     // The EEPROM range is checked first because 0xF00000 also passes the 0x300000 test.
     if (c.imageAddress >= 0xF00000) {
-      memory.WriteEeprom(c.imageAddress - 0xF00000, c.written);
-      read = memory.ReadEeprom(c.imageAddress - 0xF00000);
+      const uint32_t index = c.imageAddress - 0xF00000;
+      memory.WriteEeprom(index, c.written);
+      stored = memory.eeprom()[index];
+      read = memory.ReadEeprom(index);
     } else if (c.imageAddress >= 0x300000) {
-      memory.WriteConfiguration(c.imageAddress - 0x300000, c.written);
+      const uint32_t index = c.imageAddress - 0x300000;
+      EXPECT_TRUE(memory.WriteConfiguration(index, c.written));
+      stored = memory.configuration()[index];
       read = memory.ReadTable(c.imageAddress);
     } else {
       memory.ProgramFlash(c.imageAddress, c.written);
+      stored = memory.program()[c.imageAddress];
       read = memory.ReadTable(c.imageAddress);
     }
+    // The stored byte is free of faults and shows that the write arrived. The read alone does not:
+    // an erased configuration byte 6 is 0x85 too.
+    EXPECT_EQ(stored, c.written) << std::hex << c.imageAddress;
     EXPECT_EQ(read, c.read) << std::hex << c.imageAddress;
   }
 }
